Saving a score or settings file through a symbolic link in the web build replaces the link with a regular file, and the file it leads to keeps its old contents. A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. Links that cannot be followed should fail with a reason.

FileBehind is handed a path and is meant to report the file that really stands behind it, but here it copies path into *target and returns true. Its last parameter, the error, has no name because nothing can fail. BeginReplacement does not consult it either: it takes path as r->target and puts the temporary at path + ".tmp.web". The temporary is later renamed over the target, and a rename acts on the link itself and not on the file it points to. After one save, the link has therefore become a regular file, and the file it led to is stale.

I want FileBehind to do the resolving and BeginReplacement to use its answer. Resolving only in FileBehind would leave saves as they are, because BeginReplacement would still use the raw path. The temporary also has to move: it must be built from r->target, so that it stays beside the file being replaced, as the contract of Replacement asks. The score store opens r.target for reading, so it will read the same file that the rename then replaces. I prefer a readlink loop to realpath, because realpath fails when the final file is missing, and a first save through a prepared link is a legitimate case.

Take scores/best.txt as a link containing ../shared/best.txt. Today r->target is scores/best.txt and the temporary is scores/best.txt.tmp.web. With the loop, r->target becomes scores/../shared/best.txt and the temporary becomes scores/../shared/best.txt.tmp.web. A relative link text has to be joined to the folder of the link, while an absolute one replaces the path entirely. For a plain scores/best.txt, readlink fails at once and both values are the same as today.

I treat any readlink failure as the end of the chain. It usually means that the path is no link or that nothing is there yet. If something worse is wrong, such as a parent that is not a folder, the fopen in BeginReplacement still reports it with its "cannot write" message. Two cases do need an error of their own. A link a that points to a would loop forever, so I stop after following 41 links and report "cannot follow a: " with the text for ELOOP. A link text that fills the 4096-byte buffer may be cut off, so it is refused with ENAMETOOLONG. One visible consequence is that a link into a missing folder now makes the save fail, where it used to overwrite the link.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new contents. They should also cover a link whose file does not exist yet, a link to itself, which must return false with a reason, and a plain path, whose target must be exactly the path passed in.

@@ -6,6 +6,7 @@
 #include "system.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,9 +32,34 @@
     return "\n";
 }
 
-bool FileBehind(const std::string& path, std::string* target, std::string*) {
-    *target = path;
-    return true;
+// Follows symbolic links, so that a save reaches the file a link leads to
+// instead of replacing the link. That file need not exist yet.
+bool FileBehind(const std::string& path, std::string* target, std::string* error) {
+    const int MAX_LINKS = 40;
+    std::string at = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        char text[4096];
+        const ssize_t length = readlink(at.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet; opening it reports anything worse.
+            *target = at;
+            return true;
+        }
+        if (length == static_cast<ssize_t>(sizeof(text))) {
+            *error = "cannot follow " + at + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        const size_t slash = at.rfind('/');
+        if (slash == std::string::npos || next.compare(0, 1, "/") == 0) {
+            at = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            at = at.substr(0, slash + 1) + next;
+        }
+    }
+    *error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 bool MakeFolders(const std::string& dir, std::string* error) {
@@ -71,8 +97,8 @@
 }
 
 bool BeginReplacement(const std::string& path, Replacement* r, std::string* error) {
-    r->target = path;
-    r->temp = path + ".tmp.web";
+    if (!FileBehind(path, &r->target, error)) return false;
+    r->temp = r->target + ".tmp.web";
     r->file = std::fopen(r->temp.c_str(), "wb");
     if (r->file == nullptr) {
         *error = "cannot write " + r->temp + ": " + std::strerror(errno);
